The resource name test never states which kind of resource an accepted name should give. A serial name that comes back marked as a socket still passes, and a socket name that comes back marked as serial passes without its host and port being compared. The test should pin the kind for every accepted name, and a wrong kind must not switch off other checks. The canonical name is what a session reports, so the tests should also show that names written in a shorter form or another letter case yield a canonical name that reads back as the same address.

The table test compares canonical and board for each row that is expected to be Ok and does parse as Ok. It then looks at a.kind, the value the parser has just produced, to decide whether host and port are compared. Nothing compares a.kind with an expectation, because a Case has no field for it. The parser's own answer therefore selects which checks are applied to it.

This lets mistakes through in both directions. ResourceAddress starts with kind set to Socket, an empty host and port 0. Suppose the parser reads "ASRL4" but forgets to set kind. Today canonical is "ASRL4::INSTR" and board is 4, so both match. The test then takes the socket branch and compares an empty host and port 0 with the row's own blanks, "" and 0, so the row passes. With an expected kind of Serial in that row, the comparison of the two kinds fails and the message gives the input. In the other direction, suppose "TCPIP3::localhost::1::Socket" comes back as Serial. Today the branch is skipped, so even a wrong host or port goes unnoticed. Once the row decides, the kind check fails, and host and port are still compared with "localhost" and 1.

I add kind to Case as its last field, with Socket as the default. The obvious alternative is to put it next to result, but then every row has to carry a value, including the refused ones, where it means nothing. With the default at the end, the three serial rows are the ones that name a kind, and the socket rows stay as they are. Deriving the expected kind from the row's name, for instance from an ASRL prefix, would put a small parser inside the test, and I do not want that. The comment above the struct speaks of the last four fields, which stops being true, so it has to be reworded along with the struct.

In the loop, the new kind comparison casts both sides to int, as an enum class has no stream output for a failure message. The condition around host and port then tests c.kind instead of a.kind. For serial rows host and port stay uncompared, as the comment says: the header marks both as belonging to sockets only, and I see no reason to promise more about them here.

The second gap concerns the canonical name. The header describes it as the name the session reports, so a client can reasonably store it and use it to open the resource again. The table checks its text, but comparing text does not show that the parser accepts that text. The rows for "asrl12::instr" and "ASRL4" expect "ASRL12::INSTR" and "ASRL4::INSTR", and reading those results again is a separate step that deserves its own test.

The new test takes four names that differ from their canonical form: two socket names and two serial names. It parses each one, parses the resulting canonical string into a second address, and compares the two addresses. For "tcpip::127.0.0.1::5025::socket" the second parse gets "TCPIP0::127.0.0.1::5025::SOCKET" and must again give board 0, host 127.0.0.1 and port 5025. For "ASRL4" it gets "ASRL4::INSTR" and must again give a serial address with board 4. Canonical must also be unchanged after the second parse, which shows that the form is stable.

Both parses in that test use ASSERT_EQ, because comparing fields after a refused name would only add misleading failures. The two addresses are separate objects created for each name, so no field can survive from an earlier parse and satisfy a check. Host and port are again compared for sockets only. Using the first address's kind as the condition is safe there, since the two kinds have already been compared and the table pins the right kind for the same four names. These expectations should hold with the parser as it stands, because the header says that letter case does not matter and that the serial suffix is optional.

@@ -11,10 +11,13 @@
 
 TEST(ResourceName, ReadsSocketAndSerialDescriptors)
 {
-    // The last four fields matter in Ok rows alone; other rows fill them with blanks that are not
+    // The fields after result matter in Ok rows alone; other rows fill them with blanks that are not
     // compared. In serial rows board is the port number, 12 for "asrl12::instr", and host and port
-    // go unchecked.
-    struct Case { const char* name; ParseResult result; const char* canonical; const char* host; unsigned port; int board; };
+    // go unchecked. kind comes last and defaults to Socket, so serial rows have to name theirs.
+    struct Case {
+        const char* name; ParseResult result; const char* canonical; const char* host; unsigned port; int board;
+        ResourceKind kind = ResourceKind::Socket;
+    };
     // Ports are tested at both ends and just outside: 1 and 65535 pass, 0 and 65536 are Invalid.
     // Board 0 is fine for TCPIP, but ASRL0 is Invalid.
     const Case cases[] = {
@@ -22,9 +25,9 @@
         {"tcpip::127.0.0.1::5025::socket", ParseResult::Ok, "TCPIP0::127.0.0.1::5025::SOCKET", "127.0.0.1", 5025, 0},
         {"TCPIP3::localhost::1::Socket", ParseResult::Ok, "TCPIP3::localhost::1::SOCKET", "localhost", 1, 3},
         {"TCPIP0::127.0.0.1::65535::SOCKET", ParseResult::Ok, "TCPIP0::127.0.0.1::65535::SOCKET", "127.0.0.1", 65535, 0},
-        {"ASRL1::INSTR", ParseResult::Ok, "ASRL1::INSTR", "", 0, 1},
-        {"asrl12::instr", ParseResult::Ok, "ASRL12::INSTR", "", 0, 12},
-        {"ASRL4", ParseResult::Ok, "ASRL4::INSTR", "", 0, 4},
+        {"ASRL1::INSTR", ParseResult::Ok, "ASRL1::INSTR", "", 0, 1, ResourceKind::Serial},
+        {"asrl12::instr", ParseResult::Ok, "ASRL12::INSTR", "", 0, 12, ResourceKind::Serial},
+        {"ASRL4", ParseResult::Ok, "ASRL4::INSTR", "", 0, 4, ResourceKind::Serial},
         {"TCPIP0::127.0.0.1::inst0::INSTR", ParseResult::Unsupported, "", "", 0, 0},
         {"TCPIP::10.0.0.2::hislip0::INSTR", ParseResult::Unsupported, "", "", 0, 0},
         {"TCPIP0::127.0.0.1::INSTR", ParseResult::Unsupported, "", "", 0, 0},
@@ -54,12 +57,38 @@
         if (result != ParseResult::Ok || c.result != ParseResult::Ok) continue;
         EXPECT_EQ(a.canonical, c.canonical) << "input \"" << c.name << "\"";
         EXPECT_EQ(a.board, c.board) << "input \"" << c.name << "\"";
-        if (a.kind == ResourceKind::Socket) {
+        EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(c.kind)) << "input \"" << c.name << "\"";
+        // The row, not the parser, decides this: a wrong kind must not skip the host and port checks.
+        if (c.kind == ResourceKind::Socket) {
             EXPECT_EQ(a.host, c.host) << "input \"" << c.name << "\"";
             EXPECT_EQ(a.port, c.port) << "input \"" << c.name << "\"";
         }
     }
 }
 
+// A session reports the canonical name, so a client may hand it back to open the same resource.
+TEST(ResourceName, ReadsCanonicalNamesBack)
+{
+    // Each of these differs from its canonical form, so the second parse gets another string.
+    const char* const names[] = {
+        "tcpip::127.0.0.1::5025::socket", "TCPIP3::localhost::1::Socket", "asrl12::instr", "ASRL4",
+    };
+    for (const char* name : names) {
+        zk::visa::ResourceAddress first;
+        const ParseResult firstResult = zk::visa::ParseResourceName(name, &first);
+        ASSERT_EQ(static_cast<int>(firstResult), static_cast<int>(ParseResult::Ok)) << "input \"" << name << "\"";
+        zk::visa::ResourceAddress again;
+        const ParseResult againResult = zk::visa::ParseResourceName(first.canonical, &again);
+        ASSERT_EQ(static_cast<int>(againResult), static_cast<int>(ParseResult::Ok)) << "input \"" << first.canonical << "\"";
+        EXPECT_EQ(again.canonical, first.canonical) << "input \"" << name << "\"";
+        EXPECT_EQ(static_cast<int>(again.kind), static_cast<int>(first.kind)) << "input \"" << name << "\"";
+        EXPECT_EQ(again.board, first.board) << "input \"" << name << "\"";
+        if (first.kind == ResourceKind::Socket) {
+            EXPECT_EQ(again.host, first.host) << "input \"" << name << "\"";
+            EXPECT_EQ(again.port, first.port) << "input \"" << name << "\"";
+        }
+    }
+}
+
 } // namespace
 } // namespace zk::test::visacom_resource_name
